The registry tests look at the stored entries of the view registry only, and their count stops at two, so a surplus entry under the same name goes unnoticed. The control and scheme registries should get the same scrutiny: entries in registration order, owned by their list, and lookups that reject near misses. Copying a scheme entry should be shown to leave the scheme's reference count alone. The wizard test should also show that a registered scheme wins over the builder's own "main" and "dialog", without leaving those names registered for later tests.

The view test walks the list by hand and fills a two-element array of creators. Its condition combines the name comparison with `count < 2`, and that bound protects the array. The same bound also caps the result that the test checks afterwards, because `count` can never become 3. `EXPECT_EQ (count, 2)` therefore reports too few entries but cannot report too many.

Take a list that holds `makeFirst`, `makeSecond` and once more `makeSecond` under "t1-overlay". With the present lines the third entry fails `count < 2`, so `count` ends at 2, `order[0]` is `&makeFirst`, `order[1]` is `&makeSecond`, and everything passes. If I collect the matches in a vector instead, its size is 3 and the comparison with 2 fails. For the correct list the vector has exactly two elements, and the same two creators are compared.

The other two registries have no such check at all. The control test registers "t2-combobox" twice and asks `find` for the creator, which shows that the first registration wins. It says nothing about whether the second entry is stored, or where. A `registerClass` that dropped the repeated name and still answered true would pass there. The scheme test has the same gap for "t4-system".

The three registries follow one contract: each is a list in registration order, the list owns its entries, and a name may be registered twice. Since the contract is shared, I want one way of reading a list that serves all of them. A small function template over the entry class does that, because `UViewClass`, `UControlClass` and `USchemeClass` all offer a static `getList` and a `getName`. It returns the matching entries themselves, so the caller can ask for a creator or a scheme as the kind requires.

I considered copying the loop into the other two tests. That would repeat the array bound twice more, along with the weakness it causes. Raising the bound to 3 would also work for a single surplus entry, but it leaves an arbitrary number that a reader has to understand. A `std::vector` needs no bound, and `<vector>` is the only header this takes.

With the entries in hand, the view and control tests can also compare the first one with what `find` answers. This is stricter than comparing creators, because it ties the lookup to the very entry that stands first in the list. I use `ASSERT_EQ` for the size, since the indexing that follows would otherwise read past the end of a vector that is too short.

Exactness of names is the next point. The control test has one miss, "t2-ComboBox", and the scheme test has one, "t4-System", and both differ only in case. A lookup that matched prefixes or trimmed spaces would still pass them. I add names that stop short, a name with a trailing space and the empty name for both kinds. I leave a null name out for these two, because the contract I rely on does not say what they answer to it.

For schemes the reference count matters as much as the order. The test already checks that `system` keeps a count of 1 after being registered. The second scheme, `other`, is the one that no lookup reaches, so I check its count too. Its entry should still carry it, which `getScheme` on the second element shows. I also ask the view and control registries for "t4-system", since neither should know a scheme's name.

The clone checks end with the control copy, of which only the creator is compared, and no scheme entry is cloned after it. The scheme entry is the more delicate one, because it holds a bare pointer. If its copy took a reference, the scheme would leak, and if its release gave one back, the scheme would die early. So I clone an entry that holds a real `UScheme` and compare the count with 1 twice, once while the copy exists and once after its release. The control copy gets its name and class name checked on the way.

That test releases the scheme while the entry on the stack still points to it. This is safe as long as the entry's destructor leaves the scheme alone, which is what not retaining it means. The alternative would be to leak the scheme, as the registered ones are, but here nothing process-wide keeps the pointer, so the release is right.

In the wizard test, "t5-skin" resolves to `registered`, but that name has no competitor. `findScheme` is documented to ask for a registered scheme first and only then for "main" and "dialog". An implementation that tested the two built-in names first would pass the present check just as well. The only input that tells the two orders apart is a scheme registered under one of the built-in names.

With `registered` entered under "main", the registry-first order gives `registered`, while the reverse order would give `mainScheme`. The same holds for "dialog" and `dialogScheme`. Once each entry is gone, both names must lead back to the builder's own schemes, so I check that after the loop. This also proves that the wizard looks at the registry on every call rather than remembering an earlier answer.

Registering those names has a cost, because the registries are process-wide, and the scheme test expects `USchemeClass::find` to answer null for "main" and "dialog". If the tests ran in another order, a leftover entry would break it. A registration appends, so the new entry is the last link, and `removeIdentical` on the list takes out exactly that one and releases it. Inside the loop I use `EXPECT` checks only, so a failing comparison does not return before the entry is removed.

The comment which says that registries only grow, and that every test uses names of its own, would no longer be true, so it has to name this exception. What the tests should pin down is then the stored order and number for each kind, exact lookups, the untouched scheme count and the precedence in `findScheme`. The checks that go away with the counting loop come back in a stricter form, and the production code needs no change for any of this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 UView* makeFirst (UIViewElement*, IController*)
@@ -25,8 +27,25 @@
 	return nullptr;
 }
 
-// Registries are process-wide and only grow, so every test uses names of
-// its own.
+// The entries of one registry under the name, in list order. The lists also hold entries under
+// other names, so they are picked by name. Every match is kept, so that an entry too many shows
+// in the size.
+template <class Entry>
+std::vector<Entry*> entriesNamed (const char8* name)
+{
+	std::vector<Entry*> entries;
+	for (CmILink* link = Entry::getList ().getFirst (); link; link = link->getNext ())
+	{
+		auto* entry = static_cast<Entry*> (link);
+		if (entry->getName () == name)
+			entries.push_back (entry);
+	}
+	return entries;
+}
+
+// Registries are process-wide and keep what is registered, so every test uses
+// names of its own. The wizard's test also borrows "main" and "dialog", and
+// takes those entries out again.
 TEST (UViewClass, LookupsAreExactAndTheFirstRegistrationWins)
 {
 	EXPECT_FALSE (UViewClass::isRegistered ("t1-overlay"));
@@ -46,18 +65,12 @@
 	EXPECT_EQ (UViewClass::find (nullptr), nullptr);
 
 	// Both entries stand in the list, in registration order; the list owns them.
-	CmILinkedList& list = UViewClass::getList ();
-	EXPECT_EQ (list.ownership, 1);
-	int32 count = 0;
-	UViewCreator order[2] = {};
-	// The list also holds entries under other names, so it is filtered by name. The bound of 2
-	// keeps the order array from being overrun.
-	for (CmILink* link = list.getFirst (); link; link = link->getNext ())
-		if (static_cast<UViewClass*> (link)->getName () == "t1-overlay" && count < 2)
-			order[count++] = static_cast<UViewClass*> (link)->getCreator ();
-	EXPECT_EQ (count, 2);
-	EXPECT_EQ (order[0], &makeFirst);
-	EXPECT_EQ (order[1], &makeSecond);
+	EXPECT_EQ (UViewClass::getList ().ownership, 1);
+	const auto entries = entriesNamed<UViewClass> ("t1-overlay");
+	ASSERT_EQ (entries.size (), 2u);
+	EXPECT_EQ (entries[0], found);
+	EXPECT_EQ (entries[0]->getCreator (), &makeFirst);
+	EXPECT_EQ (entries[1]->getCreator (), &makeSecond);
 }
 
 TEST (UControlClass, ControlClassesAreAListOfTheirOwn)
@@ -66,7 +79,17 @@
 	ASSERT_TRUE (UControlClass::registerClass ("t2-combobox", &makeSecond));
 	ASSERT_NE (UControlClass::find ("t2-combobox"), nullptr);
 	EXPECT_EQ (UControlClass::find ("t2-combobox")->getCreator (), &makeFirst);
+	// The control list keeps both entries as the view list does: in registration order, owned.
+	EXPECT_EQ (UControlClass::getList ().ownership, 1);
+	const auto entries = entriesNamed<UControlClass> ("t2-combobox");
+	ASSERT_EQ (entries.size (), 2u);
+	EXPECT_EQ (entries[0], UControlClass::find ("t2-combobox"));
+	EXPECT_EQ (entries[0]->getCreator (), &makeFirst);
+	EXPECT_EQ (entries[1]->getCreator (), &makeSecond);
+
 	EXPECT_FALSE (UControlClass::isRegistered ("t2-ComboBox"));
+	for (const char8* miss : {"t2-combobo", "t2-combobox ", "", "t2"})
+		EXPECT_EQ (UControlClass::find (miss), nullptr) << '"' << miss << '"';
 	EXPECT_FALSE (UViewClass::isRegistered ("t2-combobox"));
 
 	UViewClass::registerClass ("t2-view", &makeSecond);
@@ -97,8 +120,25 @@
 	EXPECT_STREQ (copy->className (), "UViewClass");
 	copy->release ();
 	auto* controlCopy = static_cast<UControlClass*> (control.clone ());
+	ASSERT_NE (controlCopy, nullptr);
+	EXPECT_EQ (controlCopy->getName (), "c");
 	EXPECT_EQ (controlCopy->getCreator (), &makeSecond);
+	EXPECT_STREQ (controlCopy->className (), "UControlClass");
 	controlCopy->release ();
+
+	// A scheme entry copies its bare pointer: neither the copy nor its release touches the
+	// scheme's reference count.
+	auto* look = new UScheme;
+	USchemeClass skin ("k", look);
+	auto* skinCopy = static_cast<USchemeClass*> (skin.clone ());
+	ASSERT_NE (skinCopy, nullptr);
+	EXPECT_EQ (skinCopy->getName (), "k");
+	EXPECT_EQ (skinCopy->getScheme (), look);
+	EXPECT_STREQ (skinCopy->className (), "USchemeClass");
+	EXPECT_EQ (look->getRefCount (), 1);
+	skinCopy->release ();
+	EXPECT_EQ (look->getRefCount (), 1);
+	look->release ();
 }
 
 TEST (USchemeClass, SchemesAreFoundByNameWithoutAReference)
@@ -111,6 +151,19 @@
 	EXPECT_EQ (system->getRefCount (), 1) << "the registry does not retain";
 	EXPECT_TRUE (USchemeClass::isRegistered ("t4-system"));
 	EXPECT_FALSE (USchemeClass::isRegistered ("t4-System"));
+	for (const char8* miss : {"t4-syste", "t4-system ", "", "t4"})
+		EXPECT_EQ (USchemeClass::find (miss), nullptr) << '"' << miss << '"';
+	EXPECT_FALSE (UViewClass::isRegistered ("t4-system"));
+	EXPECT_FALSE (UControlClass::isRegistered ("t4-system"));
+
+	// The list owns its entries but not their schemes; the later scheme stands second.
+	EXPECT_EQ (USchemeClass::getList ().ownership, 1);
+	const auto entries = entriesNamed<USchemeClass> ("t4-system");
+	ASSERT_EQ (entries.size (), 2u);
+	EXPECT_EQ (entries[0]->getScheme (), system);
+	EXPECT_EQ (entries[1]->getScheme (), other);
+	EXPECT_EQ (other->getRefCount (), 1);
+
 	// The builder's own names are not in the registry.
 	EXPECT_EQ (USchemeClass::find ("main"), nullptr);
 	EXPECT_EQ (USchemeClass::find ("dialog"), nullptr);
@@ -137,6 +190,19 @@
 	USchemeClass::registerClass ("t5-skin", registered);
 	EXPECT_EQ (wizard.findScheme ("t5-skin"), registered);
 
+	// A registered scheme comes before the builder's own of the same name. Each entry is the last
+	// of the list and is taken out again, since other tests expect these names to be free.
+	for (const char8* name : {"main", "dialog"})
+	{
+		EXPECT_TRUE (USchemeClass::registerClass (name, registered));
+		EXPECT_EQ (wizard.findScheme (name), registered) << name;
+		CmILinkedList& list = USchemeClass::getList ();
+		EXPECT_TRUE (list.removeIdentical (list.getLast ())) << name;
+		EXPECT_FALSE (USchemeClass::isRegistered (name)) << name;
+	}
+	EXPECT_EQ (wizard.findScheme ("main"), mainScheme) << "the builder's own again";
+	EXPECT_EQ (wizard.findScheme ("dialog"), dialogScheme) << "the builder's own again";
+
 	// The current scheme is the override while one is installed.
 	EXPECT_EQ (wizard.getCurrentScheme (), mainScheme);
 	UScheme::setCurrentOverride (registered);
